"load <filename> <title>" only helps someone who already knows what titles the position file contains. Given just the filename it prints its usage line, and a title that matches nothing ends the command without a word, as if the position had been loaded. I would like "load <filename>" to list the titles in the file, and to say so when there are none. When a title is given but not found, the command should say that too. Loading a position by a title that does match should work as it does now, and listing must leave the board alone.

Today OptionLoad needs three words: the command, the filename and a title. With fewer it prints "usage:  load <filename> <title>" and returns. With all three it reads the file line by line. Until a line whose first word is "title" also contains the requested word, each line that has any words is skipped through the `!found_title` branch. So the handler already passes over the titles the user would want to see, but has no way to show them.

The second half of the need is at the end of the function. If no title line matches, the loop runs out, the file is closed and OPTION_DONE is returned with nothing printed. The user is left with the old board and no hint that the title was mistyped. A listing and a "not found" message belong together, because the message is exactly where a user needs to learn that the listing exists.

I let two words mean "list" and only treat fewer than two as a usage error. A separate command word for listing would have to be registered with the command parser, which is outside this handler, while a missing title is already a distinct case here. The existing usage line keeps its text, with a second line below it for the new form. The OptionBusy check stays first, so listing is refused during a search just as loading is; that is sensible, since the loop reads into `command_line` either way.

I considered a separate function with its own read loop for the listing, but I prefer to reuse the present one. The loader replaces carriage returns by blanks and splits each line at blanks, tabs, semicolons and newlines before it looks at the first word. If the listing goes through the same steps, it recognises a title line by the same test that loading uses. Two loops could drift apart and list a title that loading cannot find. The listing branch sits before the `!found_title` branch and always continues, so it never gets as far as a "setboard" line and the position cannot change.

What gets printed is the text behind the word "title", without the separators in front of it or the blanks at its end. The trailing blanks matter because a file with CRLF line ends leaves one on every line. `strstr` is safe for finding the start: the branch has already established that the first word is "title", so only separators can precede it. A title line with no text gives the user nothing to search for, so it is neither printed nor counted. A file containing only such lines, or no title lines, gives the "no titles" message.

Take a file with the lines "title rook ending", a setboard line, "title opposite bishops" and another setboard line. At present "load ends.txt" prints the usage line. With the new code it prints "rook ending" and "opposite bishops", one per line, and the board stays as it was. "load ends.txt queen" currently prints nothing. It will print that no title contains queen and name the form that lists them. "load ends.txt bishops" behaves as before: `found_title` becomes 1 on the third line and the setboard line after it is run.

With two words, `command_words[2]` is still copied into `title`. ReadParse empties the word buffers before it fills them, so the copy is an empty string, and nothing uses it when listing. The list itself goes through PrintDirect, like the usage text. The two messages go through Print with DISPLAY_ALWAYS, so they also reach the log. The not-found message passes the user's word as a "%s" argument, as outside text has to be.

Tests should pin down the listing for a file with two titles, including one with CRLF line ends, and check that the position is the same afterwards. They should also cover a file without titles, an unmatched title with its message, and a matching title that still sets up its position and prints neither message. Bare "load" should still print the existing usage line first.

@@ -482,11 +482,25 @@
   return OPTION_DONE;
 }
 
+// The text behind the first word of a position file's "title" line, without
+// the blanks around it; line is cut in place.
+static const char *TitleText(char *line) {
+  char *text = strstr(line, "title") + strlen("title");
+  text += strspn(text, " \t;");
+  size_t length = strlen(text);
+  while (length && strchr(" \t", text[length - 1])) length--;
+  text[length] = 0;
+  return text;
+}
+
+// With a title the position under it is set up; without one the titles of
+// the file are listed and the board stays as it is.
 int OptionLoad(SearchTree *tree) {
   if (OptionBusy()) return OPTION_BUSY;
   command_word_count = ReadParse(command_line, command_words, " \t=");
-  if (command_word_count < 3) {
+  if (command_word_count < 2) {
     PrintDirect("usage:  load <filename> <title>\n");
+    PrintDirect("        load <filename>  (lists the titles)\n");
     return OPTION_DONE;
   }
   FILE *file = fopen(command_words[1], "r");
@@ -496,6 +510,8 @@
   }
   char title[WORD_SIZE];
   snprintf(title, sizeof(title), "%s", command_words[2]);
+  const int list_titles = command_word_count < 3;
+  int titles_listed = 0;
   static char words[MAX_WORDS][WORD_SIZE];
   int found_title = 0;
   // Only the position's "setboard" line is obeyed; nothing else in the
@@ -506,6 +522,15 @@
       if (*c == '\r') *c = ' ';
     int count = ReadParse(command_line, words, " \t;\n");
     if (!count) continue;
+    if (list_titles) {
+      if (strcmp(words[0], "title")) continue;
+      // A title without text is none that could be asked for.
+      const char *text = TitleText(command_line);
+      if (!*text) continue;
+      PrintDirect("%s\n", text);
+      titles_listed++;
+      continue;
+    }
     if (!found_title) {
       if (!strcmp(words[0], "title") && strstr(command_line, title)) found_title = 1;
       continue;
@@ -516,6 +541,11 @@
     }
   }
   fclose(file);
+  if (list_titles) {
+    if (!titles_listed) Print(DISPLAY_ALWAYS, "no titles in this file.\n");
+  } else if (!found_title) {
+    Print(DISPLAY_ALWAYS, "no title contains %s, \"load <filename>\" lists the titles.\n", title);
+  }
   return OPTION_DONE;
 }
 
